In document mode, an instruction that is waiting to settle gets its next look only on a tick where no event arrives, or when a relevant document change comes in. If a peer keeps sending caret moves, document requests or other events that do not concern the watcher, less than a tick apart, no tick is ever quiet and the settled instruction can wait indefinitely.

`run_document_mode` should give waiting instructions their look about once per `kTick` despite such traffic, after taking events that have already arrived. Direct callers of `tick` must see no difference.

The document loop calls `tick(session, kTick)` over and over, and each call handles at most one event. When nothing arrives, the tick calls `watch(session, false)`, and the comment above that line gives the purpose: an instruction waiting to settle is acted on once it has settled, even when nothing else changes in the room. When a relevant mutation arrives, the tick ends in `on_relevant_change`. A document request, an event that is no document mutation, or a mutation that is not relevant ends the tick with `TickOutcome::NothingHappened`, and the watcher is not called at all.

The weakness is in how these cases combine. The loop passes the full `kTick` of 100 ms on every turn, so an event that the watcher never sees still restarts the wait from zero. If such events keep coming less than 100 ms apart, no tick is ever quiet. Somebody moving a caret through the document is enough to cause this, because presence is not document state. The instruction may have settled long ago, but nothing looks at it until the traffic pauses or a relevant change arrives.

Take one event every 60 ms, with the last look at 0 ms. Under the present lines, the events at 60, 120, 180 ms and so on each end a 100 ms wait early, so `watch` is not reached. If the loop instead waits only for what is left of the tick, the event at 60 ms leaves a wait of 40 ms, nothing arrives by 100 ms, and the quiet look happens there. After that look the wait is a full tick again: the event at 120 ms leaves 80 ms, the event at 180 ms leaves 20 ms, and the next look comes at 200 ms.

The obvious alternative is to call the watcher on the `NothingHappened` paths inside `tick`. I reject it for two reasons. It would look at the instructions once per caret move, which is wasteful in a busy room. It would also change what `tick` does for those who call it directly, and both the unit tests and the host end-to-end test do so. A test that counts watcher calls after an unrelated event would probably break.

Another option is to keep the waits as they are and have the loop force a look once 100 ms have passed. That is less safe, because the forced look could come while later changes are still queued, so the watcher might act on text that a queued mutation is about to alter. A shortened wait avoids this. `next_event` is documented to return the oldest queued event and to wait only up to its timeout, so with a zero timeout it should still hand over an event that has already come. The quiet look then happens only when there is none.

The loop therefore has to know whether a turn reached the watcher, and `TickOutcome` cannot say so: `NothingHappened` covers both a look that found nothing and a turn that never looked. I do not want to add an enumerator, since `TickOutcome` is public. Instead I move the body of `tick` into an internal `take_turn`, which returns a small `Turn` holding the outcome and a `looked` flag. `tick` becomes a wrapper that passes on errors and returns only the outcome, so its signature and results stay as they are.

Two paths set `looked`: the quiet one and the one through `on_relevant_change`. Both already produce a `Result<TickOutcome>`, so one helper, `turn_of_look`, passes an error through or wraps the value in a `Turn` with the flag set. The other paths return a default `Turn{}`, which means `NothingHappened` and not looked. The relevant path keeps calling `on_relevant_change`, because the header names that function as what a tick does after such a change.

The wait itself is `kTick` minus the time since the last look, never below zero. The lower bound matters because serving a request or applying a mutation takes time. If 130 ms have passed since the look, the plain subtraction gives -30 ms, and the turn gets zero instead; today it would get another 100 ms. A zero wait cannot make the loop spin for long, because such a turn either consumes an event or looks, and a look restarts the full tick.

I take `last_look` from the clock after the turn, not before it. A look may carry out a whole instruction, and if that time counted, the loop would come back with its tick already used up. The starting value is `started`, so the first turn waits about a full tick, as it does now. In a silent room every turn ends in a quiet look, so each wait remains close to `kTick` and the rhythm does not change.

The `once` condition needs no new rule. The extra looks come through the same quiet path inside `take_turn`, so an instruction carried out there arrives as `CarriedOut` and leads to the same publication barrier. Errors from the watcher also travel the same way and end the loop.

One limit remains. If events arrive faster than the agent can handle them, every zero wait finds another event and the look is put off until the backlog is gone. I accept that, because acting on a document that is known to lag behind the queue is worse than acting late. One point still has to be checked: the watcher should measure settling by the clock and not assume that a quiet call means 100 ms of silence.

A test can pin this with a `ManualClock` and a document handler whose `serve_request` advances the clock by 60 ms. With one document request queued and a watcher that records the time and `changed`, the present loop should make its first look at 160 ms, and the new one at 100 ms, with `changed` false in both. A second case should call `tick` directly with the same request and confirm that the watcher is not called and the outcome is `NothingHappened`.

@@ -2,11 +2,16 @@
  * Runs document mode as a loop of ticks. Each tick re-asks for the document when due and serves
  * owed snapshots. It then waits for one event: document requests go to the document handler, and
  * relevant mutations may refresh the live catalogue before the instruction watcher runs.
+ * The loop measures its waits from the last time the watcher ran, so a stream of events that do
+ * not concern the watcher (carets, document requests) cannot keep putting off the look at
+ * instructions waiting to settle.
  * `run_document_mode` repeats ticks until a stop is asked for, until an instruction is carried out
  * with `once` set, or until no primary document has come within `await_document`. Any error ends
  * the loop at once.
  */
 #include "quen/agent/document_mode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,13 @@
 
 namespace {
 
+// What one turn of the loop did. `looked` is set when the turn reached the instruction watcher;
+// the loop times its next look from it.
+struct Turn {
+  TickOutcome outcome = TickOutcome::NothingHappened;
+  bool looked = false;
+};
+
 Result<TickOutcome> watch(AgentSession& session, bool changed) {
   const auto& watcher = session.instruction_watcher();
   // With no watcher installed, a tick never counts as having carried anything out.
@@ -42,7 +54,24 @@
 
 Result<TickOutcome> on_relevant_change(AgentSession& session) { return watch(session, true); }
 
-Result<TickOutcome> tick(AgentSession& session, Duration timeout) {
+namespace {
+
+// The turn that ends with a look at the instructions, whatever the look came to.
+Result<Turn> turn_of_look(Result<TickOutcome> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return Turn{*outcome, true};
+}
+
+// How long the next turn may wait for an event: a full tick right after a look, later only what
+// is left of that tick. With nothing left, the turn still takes an event that has already come,
+// and looks at the instructions when there is none.
+Duration wait_until_look(const AgentSession& session, Instant last_look) {
+  const Duration since_look = session.clock().now() - last_look;
+  return std::max(Duration::zero(), kTick - since_look);
+}
+
+// The work of one tick, which also reports whether the watcher was reached.
+Result<Turn> take_turn(AgentSession& session, Duration timeout) {
   // Both happen before the wait, so re-requests and deferred answers go out even on ticks with no
   // event.
   session.re_request_document_if_due();
@@ -53,31 +82,41 @@
   if (!event) return std::unexpected(std::move(event.error()));
   // A quiet tick still looks at an instruction waiting to settle, so it is acted on once it
   // has settled even when nothing else changes in the room.
-  if (!*event) return watch(session, false);
+  if (!*event) return turn_of_look(watch(session, false));
   // Answering a request changes nothing the watcher looks at, so the tick ends here.
   if (auto asking = (*event)->document_request()) {
     const auto& asker = (*event)->get<collab::RoomDelivery>()->from_name;
     if (auto served = session.documents().serve_request(session, *asking, asker); !served) {
       return std::unexpected(std::move(served.error()));
     }
-    return TickOutcome::NothingHappened;
+    return Turn{};
   }
-  if (!(*event)->is_document_mutation()) return TickOutcome::NothingHappened;
+  if (!(*event)->is_document_mutation()) return Turn{};
   auto relevant = session.apply_document_event(**event);
   if (!relevant) return std::unexpected(std::move(relevant.error()));
-  if (!*relevant) return TickOutcome::NothingHappened;
+  if (!*relevant) return Turn{};
   // The catalogue is refreshed only when due, and always before the watcher sees the change.
   if (live_catalogue_due(session)) {
     if (auto refreshed = refresh_live_catalogue(session); !refreshed) {
       return std::unexpected(std::move(refreshed.error()));
     }
   }
-  return on_relevant_change(session);
+  return turn_of_look(on_relevant_change(session));
+}
+
+}  // namespace
+
+Result<TickOutcome> tick(AgentSession& session, Duration timeout) {
+  auto turn = take_turn(session, timeout);
+  if (!turn) return std::unexpected(std::move(turn.error()));
+  return turn->outcome;
 }
 
 Status run_document_mode(AgentSession& session) {
   const SessionConfig& config = session.config();
   const Instant started = session.clock().now();
+  // When the watcher last ran; the loop's start stands in until it first does.
+  Instant last_look = started;
   while (true) {
     if (session.stop_requested()) {
       session.log().info("stopping as asked");
@@ -86,9 +125,12 @@
       if (!receipt) return std::unexpected(std::move(receipt.error()));
       return receipt->wait();
     }
-    auto outcome = tick(session, kTick);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (*outcome == TickOutcome::CarriedOut && config.once) {
+    auto turn = take_turn(session, wait_until_look(session, last_look));
+    if (!turn) return std::unexpected(std::move(turn.error()));
+    // Read after the turn, so the time spent carrying out an instruction does not use up the
+    // next wait.
+    if (turn->looked) last_look = session.clock().now();
+    if (turn->outcome == TickOutcome::CarriedOut && config.once) {
       auto receipt = session.collab().begin_document_publication_barrier();
       if (!receipt) return std::unexpected(std::move(receipt.error()));
       return receipt->wait();
